A newly added remote bookmark always lands at the end of the connection's list, and the Bookmarks menu gives no way to change that order. To get a frequently used folder to the top, the user has to remove the bookmarks above it and add them again, which needs a live session and a visit to each folder. When a connection has two or more bookmarks, the menu should let the user send any bookmark below the first straight to the top. The others should keep their relative order, the new order should be saved with the connection, and it should work while disconnected.

The order of bookmarks is decided entirely by when they are added. addRemoteBookmarkWorkflow calls bookmarks.push_back(nsToCpp(folder)) and hands the whole list to savedConnections_.setBookmarks, so the newest folder is always last. The menu creates one action per path while looping over the list, and the only submenu after those actions is "Remove Bookmark". Nothing in these lines changes the position of an entry that is already there.

This matters most for the folder someone uses daily but bookmarks late. Suppose the list is "/pub", "/srv/www", "/home/data", and the user wants "/home/data" first. Under the present lines they have to remove "/pub" and "/srv/www" and then add both again. Adding refuses to run unless isSessionConnected() is true and the remote pane shows a folder, so each of the two has to be opened on the server first. That is a lot of network traffic for what is only a change of order in a stored list.

The storage side needs nothing new. The service's setBookmarks replaces a site's bookmarks in the order given and writes them to the database. Reordering is therefore the same kind of operation as adding and removing: copy the site's vector, change the copy, and hand it back. The gap is only in the menu and in a workflow behind it.

I choose a single operation, moving one bookmark to the top, over separate up and down steps. With steps, every bookmark would need its own small submenu, and a far move would take several openings of the menu. Moving to the top fits the flat shape that "Remove Bookmark" already has, where one click on a path does the work. Any complete order can still be reached by sending bookmarks to the top in reverse order of preference.

I also decide against changing where new bookmarks go. Inserting at the front in place of push_back would make the latest folder first, but it would also push an established favourite down each time something is added. It would change the result of an existing command that nobody asks to change. Sorting the menu alphabetically has a similar flaw, because it discards the order that the user may already rely on.

The new submenu lists paths.mid(1), that is, every bookmark below the first. The first one is already where the command would put it, so offering it would be a no-op. With exactly one bookmark the remaining list is empty and the submenu is not created, so the menu of such a connection looks as it does today. With two or more, "Move Bookmark to Top" appears between the separator and "Remove Bookmark".

The action follows the habits of its neighbours. Its title goes through menuTitle, so an ampersand in a folder name is displayed correctly, and the lambda captures its own copy of the real path, just as the open and remove actions do. I do not make it depend on a session. The order is a property of the saved connection, and removal does not check for a session either.

The workflow itself is a function in the anonymous namespace, not a new member, because a member would need a declaration in the controller's header, and this feature has no other user. It takes the SavedConnections service, the optional site and the path. The lambda is written inside a member function, so it can pass savedConnections_ and call savedSiteOfForm() when the action is triggered. Like removal, it therefore works on the site as it is at that moment and not on what the menu held when it was filled.

Because the menu may be out of date, the workflow has to answer for three stale states. Without a matching saved site it gives the same message that adding and removing give. If the path is no longer in the list, it says that the path is not bookmarked, in the words removal uses. If the entry is already at begin(), it says so and returns before calling setBookmarks, which avoids a pointless database write. All three are information outcomes, because nothing has failed.

For the reordering I use std::rotate over the range from begin() to one past the found entry, with the entry as the new first element. For "/pub", "/srv/www", "/home/data" and the path "/home/data", the result is "/home/data", "/pub", "/srv/www". For "/srv/www" in the same starting list, the range ends right after that entry, so the result is "/srv/www", "/pub", "/home/data" and the last element is not touched. Swapping the entry with the first one would turn the first example into "/home/data", "/srv/www", "/pub", which disturbs the order of the others.

A third workflow would also mean a third copy of the switch over BookmarkStatus. The add and remove versions already share their shape: Stored gives a success text, NotStored gives an error text, and NotFound leaves the switch for the message that the saved connection is gone. I move that into storingOutcome, which receives the status and the two texts that differ. The information text for a missing saved site gets the same treatment in noSavedSite. The messages of adding and removing keep their exact wording and kind.

One detail of that sharing deserves a check. The success texts are now built before the status is examined, and in the add case the text uses site->name. Only the local vector bookmarks is moved into setBookmarks, while site, folder and path stay intact, so the order in which the arguments are evaluated does not matter. The cost is formatting a string that is dropped on failure, which is negligible for a menu command.

There are two limits I accept. std::find takes the first equal entry, so if a stored list ever held the same path twice, only the first of them would move. Adding refuses a path that is already there, so such a list should not arise from this menu. Also, the lookup goes through nsToCpp(path), as removal's does. A stored path that is not valid UTF-8 probably does not survive the conversion to a menu path, in which case moving it would report that it is not bookmarked, again as removal probably does.

A test should fill a menu for a saved connection with three bookmarks, trigger the last path in the new submenu without a session, and compare remoteBookmarks() with the rotated list. The existing window session test already compares that function's result with an expected QStringList, so the check fits there. It should also confirm that the submenu is missing with one bookmark and omits the first path with several. Finally, triggering an action from a menu filled before the bookmark was removed should leave the stored list unchanged.

@@ -1,6 +1,7 @@
 // Bookmarked remote folders: each saved connection keeps its own list (stored with it in the site
 // database), offered by the remote pane's Bookmarks menu while the form shows that connection. Adding
-// takes the folder the remote pane shows; choosing a bookmark lists it there.
+// takes the folder the remote pane shows and puts it last in the list; choosing a bookmark lists it
+// there. The menu shows the bookmarks in the list's order, and any of them can be moved to the top.
 #include "app/controller/shell_controller.h"
 
 #include "app/controller/text_conversion.h"
@@ -25,6 +26,49 @@
     // single ampersands.
     QString title = path;
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The answer of the bookmark workflows when no saved site matches the form.
+WorkflowOutcome noSavedSite() {
+    return WorkflowOutcome::information(QStringLiteral("Save the connection first to keep bookmarks."));
+}
+
+// What handing a changed list to the service ended with: `stored` is the text for a good write,
+// `notStored` the one for a failed database write.
+WorkflowOutcome storingOutcome(storage::BookmarkStatus status, const QString& stored,
+                               const QString& notStored) {
+    switch (status) {
+    case storage::BookmarkStatus::Stored:
+        return WorkflowOutcome::success(stored);
+    // Leaves the switch for the message below it: the site was there when the workflow began, but
+    // the service no longer finds it.
+    case storage::BookmarkStatus::NotFound:
+        break;
+    case storage::BookmarkStatus::NotStored:
+        return WorkflowOutcome::error(notStored);
+    }
+    return WorkflowOutcome::error(QStringLiteral("The saved connection is gone; save the connection again."));
+}
+
+// Puts one bookmark before all others, which keep their order among themselves. The menu may have
+// been filled before the list changed, so the bookmark can be gone or at the top by now.
+WorkflowOutcome moveBookmarkToTop(storage::SavedConnections& connections,
+                                  const std::optional<storage::SiteProfile>& site, const QString& path) {
+    if (!site) {
+        return noSavedSite();
+    }
+    std::vector<std::string> bookmarks = site->bookmarks;
+    const auto entry = std::find(bookmarks.begin(), bookmarks.end(), nsToCpp(path));
+    if (entry == bookmarks.end()) {
+        return WorkflowOutcome::information(QStringLiteral("%1 is not bookmarked.").arg(path));
+    }
+    if (entry == bookmarks.begin()) {
+        return WorkflowOutcome::information(QStringLiteral("%1 is at the top already.").arg(path));
+    }
+    std::rotate(bookmarks.begin(), entry, entry + 1);
+    return storingOutcome(connections.setBookmarks(site->id, std::move(bookmarks)),
+                          QStringLiteral("Moved the bookmark %1 to the top.").arg(path),
+                          QStringLiteral("The new order of the bookmarks could not be saved to disk."));
 }
 
 } // namespace
@@ -68,6 +112,17 @@
         menu->addAction(menuTitle(path), this, [this, path] { openRemoteBookmark(path); });
     }
     menu->addSeparator();
+    // The first bookmark is at the top already: the submenu offers the ones below it, and a single
+    // bookmark gets no submenu.
+    const QStringList belowTop = paths.mid(1);
+    if (!belowTop.isEmpty()) {
+        QMenu* toTop = menu->addMenu(QStringLiteral("Move Bookmark to Top"));
+        for (const QString& path : belowTop) {
+            toTop->addAction(menuTitle(path), this, [this, path] {
+                presentOutcome(moveBookmarkToTop(savedConnections_, savedSiteOfForm(), path));
+            });
+        }
+    }
     QMenu* remove = menu->addMenu(QStringLiteral("Remove Bookmark"));
     for (const QString& path : paths) {
         remove->addAction(menuTitle(path), this, [this, path] { removeRemoteBookmark(path); });
@@ -83,7 +138,7 @@
 WorkflowOutcome ZorviFtpShellController::addRemoteBookmarkWorkflow() {
     const std::optional<storage::SiteProfile> site = savedSiteOfForm();
     if (!site) {
-        return WorkflowOutcome::information(QStringLiteral("Save the connection first to keep bookmarks."));
+        return noSavedSite();
     }
     if (!isSessionConnected() || remotePane == nullptr || remotePane->pathValue().isEmpty()) {
         return WorkflowOutcome::information(QStringLiteral("Connect to bookmark a remote folder."));
@@ -95,19 +150,10 @@
         return WorkflowOutcome::information(QStringLiteral("%1 is bookmarked already.").arg(folder));
     }
     bookmarks.push_back(nsToCpp(folder));
-    switch (savedConnections_.setBookmarks(site->id, std::move(bookmarks))) {
-    case storage::BookmarkStatus::Stored:
-        return WorkflowOutcome::success(
-            QStringLiteral("Bookmarked %1 for \"%2\".")
-                .arg(folder, utf8ToQt(site->name, QStringLiteral("Saved Connection"))));
-    // Leaves the switch for the message below it: the site was there when this method began, but
-    // the service no longer finds it.
-    case storage::BookmarkStatus::NotFound:
-        break;
-    case storage::BookmarkStatus::NotStored:
-        return WorkflowOutcome::error(QStringLiteral("The bookmark could not be saved to disk."));
-    }
-    return WorkflowOutcome::error(QStringLiteral("The saved connection is gone; save the connection again."));
+    return storingOutcome(savedConnections_.setBookmarks(site->id, std::move(bookmarks)),
+                          QStringLiteral("Bookmarked %1 for \"%2\".")
+                              .arg(folder, utf8ToQt(site->name, QStringLiteral("Saved Connection"))),
+                          QStringLiteral("The bookmark could not be saved to disk."));
 }
 
 void ZorviFtpShellController::openRemoteBookmark(const QString& path) {
@@ -132,7 +178,7 @@
 WorkflowOutcome ZorviFtpShellController::removeRemoteBookmarkWorkflow(const QString& path) {
     const std::optional<storage::SiteProfile> site = savedSiteOfForm();
     if (!site) {
-        return WorkflowOutcome::information(QStringLiteral("Save the connection first to keep bookmarks."));
+        return noSavedSite();
     }
     std::vector<std::string> bookmarks = site->bookmarks;
     // std::erase removes every equal entry and returns how many there were. With 0 the list is
@@ -140,15 +186,9 @@
     if (std::erase(bookmarks, nsToCpp(path)) == 0) {
         return WorkflowOutcome::information(QStringLiteral("%1 is not bookmarked.").arg(path));
     }
-    switch (savedConnections_.setBookmarks(site->id, std::move(bookmarks))) {
-    case storage::BookmarkStatus::Stored:
-        return WorkflowOutcome::success(QStringLiteral("Removed the bookmark %1.").arg(path));
-    case storage::BookmarkStatus::NotFound:
-        break;
-    case storage::BookmarkStatus::NotStored:
-        return WorkflowOutcome::error(QStringLiteral("The bookmark's removal could not be saved to disk."));
-    }
-    return WorkflowOutcome::error(QStringLiteral("The saved connection is gone; save the connection again."));
+    return storingOutcome(savedConnections_.setBookmarks(site->id, std::move(bookmarks)),
+                          QStringLiteral("Removed the bookmark %1.").arg(path),
+                          QStringLiteral("The bookmark's removal could not be saved to disk."));
 }
 
 } // namespace zorviftp::app
